relayout rounds half of each size change separately, so several small resizes need not cancel out against one large resize back. A window dragged wider in small steps and then returned to its designed width keeps controls a few twips off, and the error can build up over a session. The same happens with height.

When the window comes back to its designed width or height, the controls should have exactly their designed positions and sizes in that direction, whatever resizes came before, and later resizes should start from there. Spring-back and the rounding rule stay as they are.

relayout is incremental. It starts from the last accepted layout, takes the difference between the new outer size and the accepted one, and adds halfChange of that difference to the offsets and sizes of the controls. The full new size is then recorded as accepted, so whatever the rounding added or dropped is never looked at again.

halfChange rounds an odd delta to the even neighbour of its half. That treats growing and shrinking alike for a single step: a delta of 15 gives 8 and a delta of -15 gives -8, so one step out and the same step back cancel. The trouble starts when the way out and the way back are divided differently. Two deltas of 15 give 8 each, 16 in total, while one delta of -30 is even and gives exactly -15.

A concrete sequence for the width is 12045, 12060, 12075 and back to 12045. Under the present lines dx is 8, 8 and -15, which leaves 1. frPerson starts at a designed width of 4575 and ends at 4576. sprVergaben takes 2 * dx at every step, so its width ends at 10097 instead of 10095. The column widths are derived from that grid width, so they are slightly off too. With the new rule, the last step puts frPerson back at 4575 and sprVergaben at 10095.

The height behaves the same way. Going from 9000 to 9015, to 9030 and back to 9000 leaves a dy total of 1, and pbExit, which moves by 2 * dy, ends at a top of 8042 rather than 8040. The error is not bounded by one twip either. A hundred steps of 15 followed by one step of -1500 give 800 minus 750, so every control that takes a single share is 50 twips out. FrmMain keeps one MainLayout that starts as designed() and passes it to relayout with the new size, so such leftovers probably last as long as the window does.

At the designed size there is no doubt about what the correct answer is: designed() already states it. So I treat that size as a fixed point. If the new height equals kDesignedHeight, the tops and heights come from designed(), and if the new width equals kDesignedWidth, the lefts and widths do. Otherwise the existing shares apply exactly as before.

The obvious alternative is to compute every layout from designed() and the total change, which would remove the dependence on the path altogether. I decide against it because it changes the result at ordinary sizes. At width 12075, reached in two steps of 15, frPerson is 4591 today and would become 4590. The opening comment describes the rule as half of each size change applied to the last accepted layout, and callers and tests may rely on that. Changing halfChange is no better, since any rounding of single steps to whole twips can leave a remainder.

Another option is to carry the lost half twip along from call to call. That needs somewhere to store it, and MainLayout has no member for it. It would also contradict the documented choice that the whole height is accepted and a small change is not counted again. Restoring at the designed size needs no extra state and leaves that choice alone.

The two directions have to be independent. A user may return the width to 12045 while the height is still 9600, and then only the horizontal values may be restored. For this I use one small file-local helper that takes two member pointers, an offset and an extent, much as grow already takes a member pointer for the field it changes. It is called with top and height in one place and with left and width in the other. It runs over all the rectangles, so a control that is later given a new share needs no second list to stay in step. Controls that do not move are simply assigned the values they already have.

The order inside relayout stays intact. The vertical part still comes first and the horizontal part second, and the grid's column widths are computed after both, so they follow from the restored grid width without further work. The accepted height is still recorded on either path. Because the restored rectangles become the accepted layout, the next resize begins from clean values, and so the layouts that follow can also differ from today's if rounding had piled up before.

Calling relayout with the accepted size unchanged, as FrmMain does in one place, is harmless. On a fresh layout at the designed size, the restore writes back the same numbers. At any other size the delta is 0 and nothing moves. A single step away and straight back gives the same rectangles as now, since the rounding is symmetric.

Some comments need attention. The one above the accepted height says that a change of 1 twip moves nothing, which is no longer true when that twip brings a drifted layout to 9000, so it has to name that exception. The opening comment should mention the fixed point, the note above the designed values should say that relayout returns to them, and halfChange is the right place to explain why small shares do not add up.

A test should run the sequence 12045, 12060, 12075, 12045 and compare all the rectangles with designed(), then do the same for 9000, 9015, 9030, 9000. A mixed case should return only the width while the height stays at 9600, and check that lefts and widths are as designed while pbExit keeps its top of 8640. It is also worth pinning that width 12075 reached in two steps still gives frPerson 4591, so that the rule for other sizes is seen to be unchanged.

@@ -2,8 +2,9 @@
  * Holds the designed rectangles of the main window's controls and the rule that moves them when
  * the window's outer size changes. relayout starts from the last accepted layout and applies half
  * of each size change, rounded by halfChange, to sizes and offsets. It then records the new size
- * as accepted and derives the grid's column widths. A size below the minimum returns the layout
- * unchanged with springBack set.
+ * as accepted and derives the grid's column widths. A width or height equal to the designed one
+ * takes the designed values in that direction instead, so that rounding left over from earlier
+ * changes ends there. A size below the minimum returns the layout unchanged with springBack set.
  */
 #include "MainLayout.h"
 
@@ -15,7 +16,8 @@
 {
     MainLayout l;
     // Values are in twips; frame children are relative to their frame, so the second frame's
-    // controls repeat the first frame's numbers.
+    // controls repeat the first frame's numbers. relayout returns to these values at the designed
+    // width and height.
     l[C::frPerson] = {120, 120, 4575, 3375};
     l[C::Label1] = {120, 360, 2535, 255};
     l[C::dfPersSuch] = {120, 600, 2655, 285};
@@ -55,10 +57,27 @@
     const int lower = (delta - (delta & 1)) / 2;
     // Examples: 5 gives lower 2, which stays; 7 gives lower 3, odd, so 4; -7 gives lower -4, which
     // stays; -5 gives lower -3, so -2.
+    // The shares of small changes need not add up to the share of one large change: 15 taken twice
+    // gives 16, while 30 gives 15.
     if ((delta & 1) != 0 && (lower & 1) != 0)
         return lower + 1;
     return lower;
 }
+
+namespace {
+
+// Gives every control its designed offset and extent in one direction: left and width, or top and
+// height. The other direction keeps its values.
+void restoreDesigned(MainLayout& l, int TwipRect::*offset, int TwipRect::*extent)
+{
+    const MainLayout start = MainLayout::designed();
+    for (int i = 0; i < kMainControlCount; ++i) {
+        l.rects[i].*offset = start.rects[i].*offset;
+        l.rects[i].*extent = start.rects[i].*extent;
+    }
+}
+
+} // namespace
 
 MainLayoutResult relayout(const MainLayout& current, int width, int height)
 {
@@ -77,32 +96,40 @@
             l[c].*field += by;
     };
 
-    // Half of a height change goes to the frames and their lists, the other half to the grid.
-    const int dy = halfChange(height - l.acceptedHeight);
-    grow({C::frPerson, C::lstPerson, C::frSchluessel, C::lstSchluessel}, &TwipRect::height, dy);
-    grow({C::Label4, C::dfZusatzNr, C::pbVergabe, C::Line1, C::Label3, C::sprVergaben}, &TwipRect::top, dy);
-    grow({C::sprVergaben}, &TwipRect::height, dy);
-    grow({C::pbBestaetigung, C::pbRueckgabe, C::pbFilter, C::pbListeDrucken, C::pbFormular}, &TwipRect::top, dy);
-    // pbExit moves by 2*dy to follow the grid's bottom, which shifts by dy through its top and dy
-    // through its height; a change from 9000 to 9600 gives dy 300 and a pbExit top of 8640.
-    grow({C::pbExit}, &TwipRect::top, 2 * dy);
-    // The whole height is accepted, not the rounded share, so a 1-twip change (dy 0) moves nothing
-    // and is not counted again next time.
+    if (height == MainLayout::kDesignedHeight) {
+        restoreDesigned(l, &TwipRect::top, &TwipRect::height);
+    } else {
+        // Half of a height change goes to the frames and their lists, the other half to the grid.
+        const int dy = halfChange(height - l.acceptedHeight);
+        grow({C::frPerson, C::lstPerson, C::frSchluessel, C::lstSchluessel}, &TwipRect::height, dy);
+        grow({C::Label4, C::dfZusatzNr, C::pbVergabe, C::Line1, C::Label3, C::sprVergaben}, &TwipRect::top, dy);
+        grow({C::sprVergaben}, &TwipRect::height, dy);
+        grow({C::pbBestaetigung, C::pbRueckgabe, C::pbFilter, C::pbListeDrucken, C::pbFormular}, &TwipRect::top, dy);
+        // pbExit moves by 2*dy to follow the grid's bottom, which shifts by dy through its top and dy
+        // through its height; a change from 9000 to 9600 gives dy 300 and a pbExit top of 8640.
+        grow({C::pbExit}, &TwipRect::top, 2 * dy);
+    }
+    // The whole height is accepted, not the rounded share, so a 1-twip change (dy 0) moves nothing,
+    // unless it reaches the designed height, and is not counted again next time.
     l.acceptedHeight = height;
 
-    // Half of a width change goes to each frame; the middle column stays centred between them.
-    const int dx = halfChange(width - l.acceptedWidth);
-    grow({C::frPerson, C::dfPersSuch, C::lstPerson}, &TwipRect::width, dx);
-    grow({C::pbPersSuch, C::pbPersNeu, C::pbPersEdit, C::pbPersDel}, &TwipRect::left, dx);
-    // frSchluessel both moves and widens by dx, so its right edge moves 2*dx with the window;
-    // buttons inside a frame shift by dx beside its widened list.
-    grow({C::frSchluessel}, &TwipRect::left, dx);
-    grow({C::frSchluessel, C::dfSchlSuch, C::lstSchluessel}, &TwipRect::width, dx);
-    grow({C::pbSchlSuch, C::pbSchlNeu, C::pbSchlEdit, C::pbSchlDel}, &TwipRect::left, dx);
-    grow({C::imgLogo, C::Label4, C::dfZusatzNr, C::pbVergabe}, &TwipRect::left, dx);
-    grow({C::Line1, C::sprVergaben}, &TwipRect::width, 2 * dx);
-    grow({C::pbBestaetigung, C::pbRueckgabe, C::pbFilter, C::pbListeDrucken, C::pbFormular, C::pbExit}, &TwipRect::left,
-         2 * dx);
+    if (width == MainLayout::kDesignedWidth) {
+        restoreDesigned(l, &TwipRect::left, &TwipRect::width);
+    } else {
+        // Half of a width change goes to each frame; the middle column stays centred between them.
+        const int dx = halfChange(width - l.acceptedWidth);
+        grow({C::frPerson, C::dfPersSuch, C::lstPerson}, &TwipRect::width, dx);
+        grow({C::pbPersSuch, C::pbPersNeu, C::pbPersEdit, C::pbPersDel}, &TwipRect::left, dx);
+        // frSchluessel both moves and widens by dx, so its right edge moves 2*dx with the window;
+        // buttons inside a frame shift by dx beside its widened list.
+        grow({C::frSchluessel}, &TwipRect::left, dx);
+        grow({C::frSchluessel, C::dfSchlSuch, C::lstSchluessel}, &TwipRect::width, dx);
+        grow({C::pbSchlSuch, C::pbSchlNeu, C::pbSchlEdit, C::pbSchlDel}, &TwipRect::left, dx);
+        grow({C::imgLogo, C::Label4, C::dfZusatzNr, C::pbVergabe}, &TwipRect::left, dx);
+        grow({C::Line1, C::sprVergaben}, &TwipRect::width, 2 * dx);
+        grow({C::pbBestaetigung, C::pbRueckgabe, C::pbFilter, C::pbListeDrucken, C::pbFormular, C::pbExit},
+             &TwipRect::left, 2 * dx);
+    }
 
     // Uses the grid width after the change: at width 12645 (dx 300) the grid is 10395 twips wide,
     // and column 1 gets 10395 / 100 * 10 / 125.8 ≈ 8.26 units.
